When the session's saved window bounds are smaller than the window's minimum size, the main window is first placed at those bounds and made visible. Only then does it grow to the minimum, from its top left corner. Near the right or bottom edge of the screen this pushes part of the window off the screen, although the saved bounds had been fitted onto it.

Such a window should open at its minimum size, fully on the screen it was placed on whenever that screen has room for it, and have that size before it becomes visible. Saved bounds that already meet the minimum should open as they do today.

The constructor settles the window's bounds in two steps that know nothing of each other. First, `WindowPlacement::place` puts the window at the saved bounds, or centres it when there are none. Later, after `setVisible (startShown)`, the constructor calls `setResizeLimits` with 400 x 300 of content plus the border. In JUCE that call does more than record limits: it also applies them to the current bounds. A window below the minimum is therefore enlarged at that moment, after its placement is finished.

That order is the cause of the problem. `place` brings saved bounds back within the visible screen, but it works with the size it is given and has no notion of the minimum. The enlargement that follows keeps the top left corner and extends the right and bottom edges. JUCE's default constrainer insists only that a small part of a window stays reachable at those edges, so it does not pull the window back. The result can be partly off the screen, and a visible window also changes size while it opens.

Take a screen whose usable area is 1920 x 1080 at the origin, a border of zero, and saved bounds of 200 x 120 at (1700, 950). These bounds fit, since they end at (1900, 1070), so `place` leaves them alone. Today `setResizeLimits` then makes the window 400 x 300 at the same corner. It ends at (2100, 1250), which is 180 pixels past the right edge and 170 past the bottom. With the change, the enlarged rectangle is fitted again and the window opens at (1520, 780), still 400 x 300 and ending exactly at the screen's corner.

A user who drags the window smaller is held by the same limits, so saved bounds below the minimum are probably uncommon. They can still occur, for instance when the session file was changed by hand or the menu bar's height differs from the last run. The constructor already copes with such bounds by enforcing the minimum, so it should do so without undoing the placement that came just before.

The simplest remedy would be to enlarge the saved rectangle before handing it to `place`. I decide against it because `place` chooses the screen that shows most of the rectangle, and enlarging can change that choice. With two 1920-pixel-wide screens side by side, a window 100 wide at x = 1800 lies wholly on the first. Enlarged to 400, it has 120 pixels on the first screen and 280 on the second, so it would open on the wrong one. Enlarging after placement lets me look up the display from the bounds as placed, and `place` keeps receiving exactly what the session holds.

So a small helper, `growWithinScreen`, takes the placed bounds and raises each dimension to its minimum independently. If that changes nothing it returns, so a window that is already large enough is not touched by it. Otherwise it finds the display for the placed bounds and passes the enlarged rectangle through `WindowPlacement::fitOnScreen`, which the program already has for this purpose. I use the display's `userArea`, which leaves out task bars and docks. `place` probably fits against the same area, and that is worth checking, because a difference would let the two disagree near a dock.

Two edge cases need the limits to follow the helper. On a screen smaller than the minimum, `fitOnScreen` shrinks the rectangle to the screen, and `setResizeLimits` then raises it to the minimum again, so the minimum still wins as it does today. If no display is found, the helper leaves the bounds alone and `setResizeLimits` enlarges the window in place, again as today. A window centred for lack of saved bounds opens with the content's own size, 800 x 600 according to the constructor's comment, so the helper has nothing to do there.

Both steps belong before `setVisible`, so that the size is settled when the window becomes visible. The border can be read as soon as `setResizable` has run, because the menu bar is already in place by then. For a hidden start, hiding the peer still comes after all of this. The log messages keep their texts and order, and the final one remains true where it stands. The only difference is that for undersized saved bounds the size logged after `setVisible` is already the enlarged one.

A test should save undersized bounds near the bottom right corner of the display and check that the window has at least the minimum size and lies inside the user area. A second case should use undersized bounds well inside the screen and expect the top left corner to stay put. A third should use bounds above the minimum that fit the screen and expect them unchanged. With two displays available, a window close to the shared edge should stay on the screen it was saved on.

@@ -8,6 +8,22 @@
 juce::String sizeText (const juce::Component& c)
 {
     return juce::String (c.getWidth()) + "x" + juce::String (c.getHeight());
+}
+
+/** Grows a placed window that is smaller than the minimum, and moves it back within
+    the screen it was placed on. A window that is large enough stays as it is. */
+void growWithinScreen (juce::ResizableWindow& window, int minimumWidth, int minimumHeight)
+{
+    const auto placed = window.getBounds();
+    const auto grown = placed.withSize (juce::jmax (placed.getWidth(), minimumWidth),
+                                        juce::jmax (placed.getHeight(), minimumHeight));
+
+    if (grown == placed)
+        return;
+
+    // The screen of the placed bounds: the grown ones may show more of its neighbour.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (placed))
+        window.setBounds (WindowPlacement::fitOnScreen (grown, display->userArea));
 }
 } // namespace
 
@@ -39,10 +55,21 @@
 
     setResizable (true, true);
 
+    // The limits are the content's: the menu bar (and any frame) comes on top.
+    const auto border = getContentComponentBorder();
+    const auto minimumWidth = minimumContentWidth + border.getLeftAndRight();
+    const auto minimumHeight = minimumContentHeight + border.getTopAndBottom();
+
     if (WindowPlacement::place (*this, main->getSavedWindowBounds()))
         juce::Logger::writeToLog ("MainWindow: After restoring the last session's bounds - window size: " + sizeText (*this));
     else
         juce::Logger::writeToLog ("MainWindow: After centreWithSize - window size: " + sizeText (*this));
+
+    // Saved bounds may be below the limits, which alone would grow the window from its
+    // top left corner and past the edge of the screen. Both come before it is shown, so
+    // that it opens at its final size.
+    growWithinScreen (*this, minimumWidth, minimumHeight);
+    setResizeLimits (minimumWidth, minimumHeight, 10000, 10000);
 
     setVisible (startShown);
 
@@ -52,9 +79,6 @@
 
     juce::Logger::writeToLog ("MainWindow: After setVisible - window size: " + sizeText (*this));
 
-    // The limits are the content's: the menu bar (and any frame) comes on top.
-    const auto border = getContentComponentBorder();
-    setResizeLimits (minimumContentWidth + border.getLeftAndRight(), minimumContentHeight + border.getTopAndBottom(), 10000, 10000);
     juce::Logger::writeToLog ("MainWindow: After setResizeLimits - final window size: " + sizeText (*this));
 }
 
